When a conversion asks what an enumerator is called in the target release, the rule book only answers if a single table row leads straight to a name that the target's type has. If one row renames A to B and another renames B to C, a target that has only C gets no answer for A, although the tables hold it. Such successive renames should be followed, nearest name first, without going on through NOTDEFINED or USERDEFINED and without looping. The row that ends in the target's name is returned. Lookups that find an answer today must keep it.

The lookup in enumerator() asks one question of each row: does it belong to the target's type, does its before equal the name that was asked for, and does the target's type have its after? The first row that passes all three tests is returned, and null is returned when none does. That is right for a rename that happened once between two releases. It is too narrow for a name that changed twice.

The cause is the condition to.position(rule.after) >= 0. Since position() gives -1 for a name that the type lacks, a row whose replacement is only an intermediate name is skipped, and what it says is forgotten. Nothing then asks whether another row continues from that intermediate name. The caller gets null, which by the header means that no rule knows the name, and it probably falls back to a user-defined text or drops the value. That is a worse result than the tables allow.

Take a type with two rows, one from FIRST to SECOND and one from SECOND to THIRD, and a target that has only THIRD. Asked for FIRST, the present lines look at the first row, find that position("SECOND") is -1, and skip it. The second row fails because its before is SECOND. The answer is null. With the new lines the direct search fails in the same way, SECOND is collected as a name to go on from, and a second search with SECOND finds the row that ends in THIRD. That row is returned.

One alternative is to add a row from FIRST to THIRD to the tables. It would work, but every further rename would then need a row for each older name, and forgetting one would fail silently. The rows already state the single steps, so the lookup is the better place to combine them. It also keeps the change within this one function and three local helpers, with the signature of enumerator() as it is.

I want existing answers to stay as they are, so the direct search runs first and is the same triple condition in the same table order, moved into renameInto(). Only when it finds nothing does the new part begin. Any name that gets a row today therefore gets the same row afterwards, even if a series of renames through other rows would also lead somewhere.

The search goes outwards step by step. addNext() appends the names that rows give for one name, and each newly appended name is tried with renameInto() before the search goes any deeper. The first hit therefore needs the fewest renames, which matters because each additional rename may move the meaning a little. Between names that are equally far away the order of the tables decides, as it does between direct rows, and the comment on tables() should say so.

Loops are a real possibility. The book holds forwardRules() and backwardRules() side by side, so one table may well rename A to B while the other renames B to A. If the target has neither, a naive walk would never end. The vector of names holds everything reached so far, starting with the name asked for, and addNext() skips a name that is in it. For this pair the vector becomes A, B, then B leads only back to A, nothing is appended, and the result is null as it is today.

NOTDEFINED and USERDEFINED need separate treatment. A row may sensibly end in one of them, and if the target has it, that row is still returned. Going on from there would be wrong, however: with a row from A to NOTDEFINED and another from NOTDEFINED to B, A would be reported as B although the tables never say so. So addNext() does not append these two names. If a caller asks for NOTDEFINED itself, its own rows are still followed, because then it is the starting point and not an intermediate step.

There is also the case that the target has the name that was asked for. EnumeratorRule is documented as holding where the type has after and lacks before, so callers should not ask then, but the present function does not check it and may return a direct row. I leave that answer alone and only refuse to go further: when position(before) is not negative, the function returns null after the direct search, exactly as it does now.

One consequence for callers is worth stating. The row that comes back after several renames is the last one, so its after is the name to write, but its before is the intermediate name and not the one that was passed in. A caller that builds its message from its own argument and rule->after is unaffected. Whether any caller reads rule->before still has to be checked. Returning the first row instead would be worse, since its after is a name that the target lacks.

Lifetime and cost are harmless. The collected names are views into the rows or the caller's argument, and addNext() takes its before by value, so a reallocation of the vector while it appends does not disturb it. A lookup that succeeds directly allocates nothing. Only a failed one makes the small vector and scans the tables again for each name reached, which is acceptable for tables of this kind.

A test should pin down the series from FIRST to THIRD, and that a direct row wins over a longer series. It should also cover a pair of opposite renames, which has to end in null, and a series through NOTDEFINED, which must not be followed. Finally it should ask for a name that the target has and for which there is no direct row, and expect null. Since the tables are fixed, such a test probably has to pick types from the real rows and a target that lacks the intermediate name.

@@ -3,10 +3,14 @@
  * Each rule names its effect, what it does and why. The constructor indexes rebuild rules by
  * entity name. rebuilds() walks an entity's supertype chain through that index and caches the
  * result per entity, while defaults(), enumerator() and isWhole() scan every table on each call.
+ * enumerator() follows successive renames where no single row leads to a name that the target has.
  * all() lists the general rules followed by those that the table rows carry.
  */
 #include "release/RuleBook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 namespace velkor::exchange {
@@ -108,8 +112,43 @@
 
 } // namespace rules
 
+namespace {
+
+// Enumerators that say that there is no name. A rename may end in one of them, but none goes on from
+// there: what the old name said is gone by then.
+constexpr std::string_view nameless[] = {"NOTDEFINED", "USERDEFINED"};
+
+bool isNameless(std::string_view name) {
+    return std::ranges::find(nameless, name) != std::end(nameless);
+}
+
+// The first row in table order that renames `before` to an enumerator that the target's type has.
+// Null when there is none.
+const EnumeratorRule* renameInto(std::span<const RuleTable> tables, const sdai::EnumerationType& to,
+                                 std::string_view before) {
+    for (const RuleTable& table : tables)
+        for (const EnumeratorRule& rule : table.enumerators)
+            if (rule.type == to.definedType().name() && rule.before == before && to.position(rule.after) >= 0)
+                return &rule;
+    return nullptr;
+}
+
+// Appends what the rows of the type call `before`, whether the target has it or not. Names that are
+// in the list already are left out, so that renames back and forth come to an end.
+void addNext(std::span<const RuleTable> tables, const sdai::EnumerationType& to, std::string_view before,
+             std::vector<std::string_view>& names) {
+    for (const RuleTable& table : tables)
+        for (const EnumeratorRule& rule : table.enumerators) {
+            if (rule.type != to.definedType().name() || rule.before != before) continue;
+            if (isNameless(rule.after) || std::ranges::find(names, rule.after) != names.end()) continue;
+            names.push_back(rule.after);
+        }
+}
+
+} // namespace
+
 // A fresh set of eight tables, in a fixed order. That order decides which table answers first in
-// defaults() and enumerator().
+// defaults() and enumerator(), and which of several equally long series of renames is followed.
 RuleBook::Tables RuleBook::tables() {
     return {geometryRules(), forwardRules(), backwardRules(), requiredValueRules(),
             elementRules(),  styleRules(),   timeRules(),     materialRules()};
@@ -153,13 +192,23 @@
     return result;
 }
 
-// Returns the first match in table order. A rule is skipped when its replacement enumerator is not
-// in the target type, where position() is negative. Null means no rule applies.
+// A single row that leads to a name of the target type answers first, in table order. Without one,
+// successive renames are followed, and the fewest that reach such a name count. The result is then
+// the last row of the series: its `after` is the name in the target, its `before` an intermediate
+// one. Null means that no rule applies.
 const EnumeratorRule* RuleBook::enumerator(const sdai::EnumerationType& to, std::string_view before) const {
-    for (const RuleTable& table : _tables)
-        for (const EnumeratorRule& rule : table.enumerators)
-            if (rule.type == to.definedType().name() && rule.before == before && to.position(rule.after) >= 0)
-                return &rule;
+    if (const EnumeratorRule* direct = renameInto(_tables, to, before)) return direct;
+    // A name that the target has needs no series of renames.
+    if (to.position(before) >= 0) return nullptr;
+
+    // Every name reached so far, nearest first. The target lacks all of them.
+    std::vector<std::string_view> names{before};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::size_t known = names.size();
+        addNext(_tables, to, names[at], names);
+        for (std::size_t next = known; next < names.size(); ++next)
+            if (const EnumeratorRule* last = renameInto(_tables, to, names[next])) return last;
+    }
     return nullptr;
 }
 
